While a payload is sent, only the progress window shows how far the transfer has come. An operator who works in another program meanwhile, with that window covered, sees nothing at all. The main window's taskbar button should show the same progress as the bar. It should also tell a printer that is busy from a transfer that is moving, and show activity without an amount while a window is up only for a status. The button must return to normal when the progress window closes. If the taskbar cannot be used, or there is no main window, transfers go on as they do today.

Today every sign of a transfer lives inside the progress window. ProgressSetRange and ProgressSetPos send PBM_SETRANGE and PBM_SETPOS to the control kIdProgress, and ProgressBytes and ProgressBusy call SetProgressText on the same window. None of these calls touches anything that stays in view when another program covers that window, so an operator who switches away has to come back to learn whether the printer is still taking bytes.

Windows has a place for exactly this: the progress display on a taskbar button, which ITaskbarList3 drives with SetProgressState and SetProgressValue. I use it on the main dialog's button, because gui_.window() is the window the operator knows the program by. CreateProgressDialog makes the progress window without a parent, so that window may well have a button of its own, but it comes and goes with each transfer and is a poor place to look.

The first question is where the taskbar object lives. A member of Win32WindowHost would be the obvious home, but the feature belongs to the lifetime of one progress window rather than to the host. A global pointer would be shared by every host in a process, which is awkward in tests. I therefore attach a small TaskbarProgress object to the progress window itself with SetPropW. It exists as long as the window does, and progress_ stays the single handle that the host has to keep.

That only works if the window is opened and closed in one way. At present ProgressCreate and ShowStatus each create and show it, and ProgressCreate, ShowStatus and ProgressDestroy each call DestroyWindow directly. I put creation into OpenProgressWindow and destruction into CloseProgressWindow. The latter takes the property off with RemovePropW, deletes the object and then destroys the window. RemovePropW gives null when nothing is attached, and deleting null is harmless.

COM needs care. ITaskbarList3 comes from CoCreateInstance, so the thread must have COM initialised. I call CoInitializeEx with COINIT_APARTMENTTHREADED when the object is made, and CoUninitialize when it is destroyed, only if the first call succeeded. Both happen inside gui_.Run, thus on the thread that owns the window, and the calls balance whether or not something else on that thread has started COM already.

CoUninitialize may dispatch messages if it is the last one on the thread, so a progress update posted earlier could run in the middle of a close. That is safe in the order I chose. The property is gone before the destructor runs, so such an update finds no TaskbarProgress, while progress_ still names a window that has not been destroyed yet. The update then only changes a bar or a text that is about to disappear.

The next question is where the numbers come from. I could remember lower, upper and position in the host and compute the share from those. Reading them back from the bar with PBM_GETRANGE and PBM_GETPOS is better, because the control has already clamped the position and PBM_SETRANGE has already cut both ends to 16 bits. The button then agrees with the bar by construction, even for odd inputs.

Take ProgressSetRange(0, 200) followed by ProgressSetPos(50). Under the present lines the bar stands at a quarter and the taskbar button shows nothing. Under the new lines the bar does the same, and FillFromBar reads a range from 0 to 200 and a position of 50, so it calls SetProgressValue with 50 of 200. With a range from 10 to 110 and position 60, the lower end is subtracted and the button gets 50 of 100. An upper end of 70000 becomes 4464 in the WORD cast, and the button follows the bar there too.

Blocks arrive often, and each update would otherwise be a call to the shell. TaskbarProgress keeps the last state and the last pair of amounts, and returns early when neither has changed. This matters most for ProgressBytes, which asks for TBPF_NORMAL each time although the state changes only after a busy spell. The updates still go through gui_.Post, so the transfer does not wait for them.

A busy printer deserves its own look. ProgressBusy(std::chrono::seconds(12)) today only replaces the line under the bar with BusyText. It will also set TBPF_PAUSED, which Windows draws in a different colour while keeping the amount. ProgressBytes puts the percentage back in that line, so it is also the right place to return to TBPF_NORMAL: the button's colour then changes together with the text. ProgressSetPos leaves the state alone and moves only the amount.

ShowStatus opens a window when none is up, and that window has no amount to report. I open it with TBPF_INDETERMINATE, which shows movement without claiming a share. When a window is already up, ShowStatus reuses it, and the button keeps its state just as progressForStatus_ keeps its value. An empty status that closes its own window goes through CloseProgressWindow, so the button is cleared there as well.

ProgressCreate can replace a window that is still up. The old one is closed first, which clears the button, and the new one starts in TBPF_NORMAL. It calls FillFromBar at once, so an amount from an earlier transfer cannot show before the first position arrives. A new bar has the control's default range of 0 to 100 at position 0, which gives 0 of 100.

Nothing here may break a transfer. Without an owner window the constructor returns before it touches COM. If CoInitializeEx, CoCreateInstance or HrInit fails, taskbar_ is null and Show and Fill do nothing. If SetPropW fails, the unique_ptr still owns the object, so its destructor clears the button again. In all of these cases the progress window opens, moves and closes as it does now. The window handle is fixed when the object is made, so the button that was marked is also the one that is cleared.

The taskbar offers no way to read its state back, so a test cannot easily assert what the button shows. What it can pin down is the part that could regress: range, position and text of the progress window after ProgressCreate, after a status is replaced by a transfer, and after ProgressDestroy, both with and without an owner. The colours and the clearing of the button need a look by hand on a desktop. I also rely on the build already linking what CLSID_TaskbarList needs; CoTaskMemFree and the known folder id are already in use here, so that is probably so.

@@ -14,7 +14,9 @@
 #include <dbt.h>
 #include <knownfolders.h>
 #include <shlobj.h>
-
+#include <shobjidl.h>
+
+#include <memory>
 #include <utility>
 
 #include "engine/progress_text.h"
@@ -87,6 +89,103 @@
   // null pointer.
   CoTaskMemFree(path);
   return folder;
+}
+
+// The progress shown on a window's taskbar button, from construction to destruction. Made, used
+// and destroyed on the GUI thread. Where the taskbar cannot be had, every call does nothing: the
+// progress window alone then tells how far the transfer is.
+class TaskbarProgress {
+ public:
+  // window: the one whose button shows the progress; nullptr for none.
+  explicit TaskbarProgress(HWND window) : window_(window) {
+    if (window_ == nullptr) return;
+    comStarted_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    if (!comStarted_) return;
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&taskbar_))))
+      return;
+    // The object may not be used before HrInit has succeeded.
+    if (FAILED(taskbar_->HrInit())) {
+      taskbar_->Release();
+      taskbar_ = nullptr;
+    }
+  }
+
+  ~TaskbarProgress() {
+    Show(TBPF_NOPROGRESS);
+    if (taskbar_ != nullptr) taskbar_->Release();
+    // Only a CoInitializeEx that succeeded is paired with a CoUninitialize.
+    if (comStarted_) CoUninitialize();
+  }
+
+  TaskbarProgress(const TaskbarProgress&) = delete;
+  TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+  void Show(TBPFLAG state) {
+    // Told with every block, but passed on to the shell only when it changes.
+    if (taskbar_ == nullptr || state == state_) return;
+    state_ = state;
+    taskbar_->SetProgressState(window_, state);
+  }
+
+  void Fill(int done, int whole) {
+    if (taskbar_ == nullptr || (done == done_ && whole == whole_)) return;
+    done_ = done;
+    whole_ = whole;
+    taskbar_->SetProgressValue(window_, static_cast<ULONGLONG>(done),
+                               static_cast<ULONGLONG>(whole));
+  }
+
+ private:
+  HWND window_;
+  bool comStarted_ = false;
+  ITaskbarList3* taskbar_ = nullptr;
+  TBPFLAG state_ = TBPF_NOPROGRESS;
+  int done_ = -1;  // no amount passed on yet
+  int whole_ = 0;
+};
+
+// The window property in which a progress window carries its TaskbarProgress, which it owns.
+constexpr wchar_t kTaskbarProperty[] = L"TaskbarProgress";
+
+TaskbarProgress* TaskbarOf(HWND progress) {
+  return static_cast<TaskbarProgress*>(GetPropW(progress, kTaskbarProperty));
+}
+
+void ShowOnTaskbar(HWND progress, TBPFLAG state) {
+  if (TaskbarProgress* taskbar = TaskbarOf(progress)) taskbar->Show(state);
+}
+
+// Gives the taskbar button the amount the progress window's bar shows. It is read back from the
+// bar, which has cut the range and the position to what it can hold, so the two always agree.
+void FillFromBar(HWND progress) {
+  TaskbarProgress* taskbar = TaskbarOf(progress);
+  if (taskbar == nullptr) return;
+  PBRANGE range{};
+  SendDlgItemMessageW(progress, kIdProgress, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+  const int position =
+      static_cast<int>(SendDlgItemMessageW(progress, kIdProgress, PBM_GETPOS, 0, 0));
+  // An empty range has no share to show.
+  if (range.iHigh <= range.iLow) return;
+  taskbar->Fill(position - range.iLow, range.iHigh - range.iLow);
+}
+
+// Creates and shows the progress window; owner's taskbar button shows state until
+// CloseProgressWindow.
+HWND OpenProgressWindow(HINSTANCE instance, HWND owner, TBPFLAG state) {
+  const HWND progress = CreateProgressDialog(instance);
+  auto taskbar = std::make_unique<TaskbarProgress>(owner);
+  taskbar->Show(state);
+  // From here the window owns the object; if it could not take it, the button is cleared again.
+  if (SetPropW(progress, kTaskbarProperty, taskbar.get())) static_cast<void>(taskbar.release());
+  ShowWindow(progress, SW_SHOW);
+  return progress;
+}
+
+// The one way a progress window goes: DestroyWindow alone would leave the taskbar button marked.
+void CloseProgressWindow(HWND progress) {
+  delete static_cast<TaskbarProgress*>(RemovePropW(progress, kTaskbarProperty));
+  DestroyWindow(progress);
 }
 
 }  // namespace
@@ -199,9 +298,10 @@
 
 void Win32WindowHost::ProgressCreate() {
   gui_.Run([this] {
-    if (progress_ != nullptr) DestroyWindow(progress_);
-    progress_ = CreateProgressDialog(instance_);
-    ShowWindow(progress_, SW_SHOW);
+    if (progress_ != nullptr) CloseProgressWindow(progress_);
+    progress_ = OpenProgressWindow(instance_, gui_.window(), TBPF_NORMAL);
+    // The button starts empty, whatever amount an earlier transfer left on it.
+    FillFromBar(progress_);
     // The window now belongs to the job, even if it replaced one put up for a status: an empty
     // status will clear its text but not close it.
     progressForStatus_ = false;
@@ -216,13 +316,15 @@
     // Both ends share one LPARAM with 16 bits each, so they must lie within 0 to 65535.
     SendDlgItemMessageW(progress_, kIdProgress, PBM_SETRANGE, 0,
                         MAKELPARAM(static_cast<WORD>(lower), static_cast<WORD>(upper)));
+    FillFromBar(progress_);
   });
 }
 
 void Win32WindowHost::ProgressSetPos(int position) {
   gui_.Post([this, position] {
-    if (progress_ != nullptr)
-      SendDlgItemMessageW(progress_, kIdProgress, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    if (progress_ == nullptr) return;
+    SendDlgItemMessageW(progress_, kIdProgress, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    FillFromBar(progress_);
   });
 }
 
@@ -231,14 +333,18 @@
   // The capture copies pace, although the parameter is a reference: the caller's object may be
   // gone when this runs.
   gui_.Post([this, sent, total, pace] {
-    if (progress_ != nullptr)
-      SetProgressText(progress_, ProgressPercentAndTimeLeft(sent, total, pace));
+    if (progress_ == nullptr) return;
+    SetProgressText(progress_, ProgressPercentAndTimeLeft(sent, total, pace));
+    // Ends the look of a busy printer together with its text.
+    ShowOnTaskbar(progress_, TBPF_NORMAL);
   });
 }
 
 void Win32WindowHost::ProgressBusy(std::chrono::seconds idle) {
   gui_.Post([this, idle] {
-    if (progress_ != nullptr) SetProgressText(progress_, BusyText(idle));
+    if (progress_ == nullptr) return;
+    SetProgressText(progress_, BusyText(idle));
+    ShowOnTaskbar(progress_, TBPF_PAUSED);
   });
 }
 
@@ -248,7 +354,7 @@
       // Reads and clears the flag in one step; only a window that ShowStatus itself made is closed
       // here.
       if (progress_ != nullptr && std::exchange(progressForStatus_, false)) {
-        DestroyWindow(progress_);
+        CloseProgressWindow(progress_);
         progress_ = nullptr;
       } else if (progress_ != nullptr) {
         SetProgressText(progress_, {});
@@ -258,8 +364,8 @@
     // A window already up is reused and its flag left alone, so a status during a transfer does
     // not take the window over from the job.
     if (progress_ == nullptr) {
-      progress_ = CreateProgressDialog(instance_);
-      ShowWindow(progress_, SW_SHOW);
+      // A wait for an answer has no amount, so the taskbar button only shows that one goes on.
+      progress_ = OpenProgressWindow(instance_, gui_.window(), TBPF_INDETERMINATE);
       progressForStatus_ = true;
     }
     SetProgressText(progress_, text);
@@ -268,7 +374,7 @@
 
 void Win32WindowHost::ProgressDestroy() {
   gui_.Run([this] {
-    if (progress_ != nullptr) DestroyWindow(progress_);
+    if (progress_ != nullptr) CloseProgressWindow(progress_);
     progress_ = nullptr;
     progressForStatus_ = false;
   });
